The test for a second install during a running one should fail when the updater makes that second call, or an update check, wait for the first install. Today such a regression hangs the test instead, because the test can only release the first install after both calls return. We want an ordinary failure that says which call was held up. The existing expectations about both answers must stay.

The test starts the first install through `std::async`, and `http.wait_at_gate()` returns once that install is parked in the fake download. The test thread then calls `updater.install_update()` and `updater.check_for_update()` directly, and only afterwards calls `http.open_gate()`. That order works while the updater refuses the second install immediately. If either call ever waits for the first install, the test thread is stuck in that call. The gate then stays closed, the first install cannot finish, and no later expectation is evaluated.

Suppose `install_update` were changed to wait for a running install instead of refusing. Under the present lines, the second call never returns and the test hangs until something outside kills it. Under the new lines, `second.wait_for` gives up after 10 seconds, so `second_at_once` is false. The gate then opens, the first install fails on the altered bytes, and the second call can proceed. The test reports that the second install waited for the first, and the expectation on the text "an update is already being installed" most likely fails too. With the updater behaving correctly, `second_at_once` is true, the kind is `Failed` and the error is that same text, so the outcome is a pass as before.

I run each of the two calls in its own `std::async` task and record whether it was ready within the limit before opening the gate. Reading the results comes after `open_gate()`, because `get()` on a blocked call would bring the same hang back. The gate also has to open before the futures are destroyed, since the destructor of a future from `std::async` waits for its task. For that reason I store the readiness in two booleans and don't assert on it while the gate is closed. An `ASSERT_TRUE` at that point would leave the test early and block in those destructors.

I considered opening the gate from a timer thread and keeping the direct calls. That would end the hang, but a slow second call would then look like a normal return, and the test would need a separate time measurement to notice it. Waiting on the future states the requirement directly. The limit only has to separate "at once" from "held up". Ten seconds leaves plenty of room for a loaded machine, and a healthy run doesn't pay for it, because `wait_for` returns as soon as the result is ready.

The check still runs while the first install is parked, so it continues to show that checks are not held up by an install. I start it after the wait for the second install, which keeps the order the test has now. `Updater` documents that both calls may run on several threads at once, so moving them off the test thread is within its contract. The only supporting change is including `<chrono>` for the limit.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <vector>
@@ -303,14 +304,24 @@
   auto first = std::async(std::launch::async, [&] { return updater.install_update(); });
   // Returns once the first install is parked at the gate, so the second call surely overlaps it.
   http.wait_at_gate();
-  auto second = updater.install_update();
-  EXPECT_EQ(second.kind, InstallResult::Kind::Failed);
-  EXPECT_EQ(second.error, "an update is already being installed");
+  // Both calls run on their own threads and are waited for with a limit. Called from here, one that
+  // the running install holds up would keep the gate from ever opening, and the test would hang
+  // instead of failing.
+  constexpr auto kAnswerLimit = std::chrono::seconds(10);
+  auto second = std::async(std::launch::async, [&] { return updater.install_update(); });
+  const bool second_at_once = second.wait_for(kAnswerLimit) == std::future_status::ready;
   // Checks are not held up by an install.
-  EXPECT_TRUE(updater.check_for_update().available);
+  auto check = std::async(std::launch::async, [&] { return updater.check_for_update(); });
+  const bool check_at_once = check.wait_for(kAnswerLimit) == std::future_status::ready;
   // Opening the gate lets the first install download the altered bytes, which then fail
-  // verification.
+  // verification. It also frees a call that was held up, so the results are read only after it.
   http.open_gate();
+  EXPECT_TRUE(second_at_once) << "the second install waited for the first";
+  EXPECT_TRUE(check_at_once) << "the check waited for the install";
+  auto refused = second.get();
+  EXPECT_EQ(refused.kind, InstallResult::Kind::Failed);
+  EXPECT_EQ(refused.error, "an update is already being installed");
+  EXPECT_TRUE(check.get().available);
   EXPECT_EQ(first.get().error, "the update was not installed: the signature does not match the file");
 
   // Once the first has failed, installing may be tried again.
